`image crates` always lists the whole crate map. Finding a vendor's crates, or the crate that carries a given payload, means searching the output by hand or in a script, where a partial name matches too much.

Please let `image crates` take `--vendor V` and `--payload NAME`, matched exactly. Repeating an option should widen the choice, and giving both should require both. Selected crates keep the present order and are shown in full, with or without `--json`; no match gives an empty listing. `image dump` should refuse both options, as it refuses `--json`.

`RunImage` accepts a single option today: `ParseArgs` is given only `--json`. For `crates` it takes whatever `SortedCrates()` returns and hands that list to `PrintJson` or `PrintTable`. `SortedCrates` copies the complete result of `TarnImage::GetTarnImage()` into a vector and sorts it by id. Nothing between the map and the printer can leave a crate out, so every question about a subset has to be answered outside the program.

The two questions worth supporting come from the data itself. A `CrateInfo` holds a `vendor` text and a `payloads` vector of names, and "whose crates are these" and "which crate brings this payload" are what someone reads the crate map for. A text search over the printed listing is a poor substitute, because a short name also matches inside a longer one. The program has the separate fields in hand, so it can compare whole values.

I put the rule into a small `CrateFilter` struct with two lists, `vendors` and `payloads`, and a `Matches` function over one `CrateInfo`. `ParsedArgs::Values` returns the values of an option in the order given, so both lists can be filled straight from the parsed arguments, and repeated options need no extra handling. The values of one option are alternatives, because a crate has only one vendor and demanding two different ones could never succeed. The two options together must both hold, which is how one narrows a listing further. An empty list means that the option was not given and lets every crate through.

An alternative is to take crate ids as operands after `crates`. I decide against it because `AtMost(parsed.operands, 1)` deliberately refuses a second operand, and someone who types a stray word should still get that error. Besides, a caller who already knows the id does not have the problem described here. Options leave the operand rules exactly as they are.

The selection belongs in `SortedCrates`, not in the two printers. Both printers receive the same vector, so choosing the crates before that point means the table and the JSON cannot disagree about which ones are listed. Filtering while copying also avoids copying and sorting entries that would be thrown away. The comparison used by `std::sort` is untouched, so the order is still by id as plain strings, with "10" before "9".

Take a database with two crates: id "a1" with vendor "north" and payloads "net" and "net-fc", and id "b1" with vendor "south" and the single payload "net-fc". At present `image crates --payload net` ends in a `UsageError`, because `ParseArgs` does not take that option. With the filter, `payloads` holds "net"; "a1" has a payload equal to it and is listed, while "b1" has only "net-fc" and is skipped. With `--payload net-fc` both crates are listed, "a1" first, and adding `--vendor south` leaves only "b1". Plain `image crates` has two empty lists, so `Matches` returns true for both crates and the result is the same as today.

A selected crate is passed on whole. Asking for the payload "net" still gives "a1" with both of its payloads, because the option chooses crates and does not trim them. When nothing matches, the vector is empty and the command still returns 0. I keep that status because an empty answer is a valid answer to the question, and a script reading the JSON can check for an empty array. The comparison is `std::find` on `std::string`, so case matters and there are no wildcards; guessing at looser rules would bring back the ambiguity that these options are meant to remove.

`dump` needs a matching decision. It calls `TarnImage::Dump()`, which takes no arguments and writes the crate map to its fixed file, so a filter could not affect what lands there. Silently accepting `--vendor` would let a caller believe that the file holds one vendor's crates. The branch already refuses `--json` for a similar reason, so I extend the same refusal to the other two options. It runs before `Dump()`, so no file is written on a wrong call, and the text for `--json` remains "dump takes no --json". The comment there speaks of `--json` alone and has to cover all three options.

One thing lies outside this code. Each command's synopsis and details are held in a `Command` entry, and the entry for `image` probably spells out its options. That text still has to be checked and should mention `--vendor` and `--payload`, otherwise the usage line lags behind what the command accepts.

Tests should pin the exact match with the "net" and "net-fc" pair, since a substring comparison would pass most simpler cases. They should also cover a repeated option, both options together, a selected crate keeping all its payloads, and no match giving an empty listing with status 0 in both output forms. For `dump`, each of the three options should raise its own usage error. A run without options should keep listing every crate in id order.

@@ -1,4 +1,5 @@
-// image: the crate map of the host's image database, and its dump file.
+// image: the crate map of the host's image database, whole or narrowed to the crates of a vendor or
+// with a payload, and its dump file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,12 +17,34 @@
 
 using Crate = std::pair<std::string, TarnImage::CrateInfo>;
 
-// By id: the map's own order changes with its size.
-std::vector<Crate> SortedCrates() {
-    // The map is copied into a vector of id and crate pairs so that it can be sorted; ids compare
-    // as plain strings, so "10" sorts before "9".
+bool Contains(const Args& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Which crates to list. Texts must be equal, case included. The values of one option are
+// alternatives, and a crate must pass both options; an option that was not given (an empty list)
+// passes every crate.
+struct CrateFilter {
+    Args vendors;   // --vendor: the crate's vendor is one of these
+    Args payloads;  // --payload: at least one of the crate's payloads is one of these
+
+    bool Matches(const TarnImage::CrateInfo& crate) const {
+        if (!vendors.empty() && !Contains(vendors, crate.vendor)) return false;
+        if (payloads.empty()) return true;
+        return std::any_of(crate.payloads.begin(), crate.payloads.end(),
+                           [this](const std::string& p) { return Contains(payloads, p); });
+    }
+};
+
+// The crates that pass the filter, by id: the map's own order changes with its size.
+std::vector<Crate> SortedCrates(const CrateFilter& filter) {
+    // The matching entries are copied into a vector of id and crate pairs so that they can be
+    // sorted; ids compare as plain strings, so "10" sorts before "9".
     const auto map = TarnImage::GetTarnImage();
-    std::vector<Crate> crates(map.begin(), map.end());
+    std::vector<Crate> crates;
+    for (const auto& entry : map) {
+        if (filter.Matches(entry.second)) crates.emplace_back(entry);
+    }
     std::sort(crates.begin(), crates.end(), [](const Crate& a, const Crate& b) { return a.first < b.first; });
     return crates;
 }
@@ -66,20 +89,23 @@
 } // namespace
 
 int RunImage(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{"--json"}});
+    const ParsedArgs parsed = ParseArgs(args, {{"--json"}, {"--vendor", "V"}, {"--payload", "NAME"}});
     const bool json = parsed.Has("--json");
     // Only the answer 0, "crates", picks the crate map; any other answer from Choose is treated as
     // dump.
     const bool crates = Choose(parsed.operands, {"crates", "dump"}) == 0;
     AtMost(parsed.operands, 1);
     if (crates) {
-        const std::vector<Crate> list = SortedCrates();
+        const CrateFilter filter{parsed.Values("--vendor"), parsed.Values("--payload")};
+        const std::vector<Crate> list = SortedCrates(filter);
         if (json) PrintJson(list); else PrintTable(list);
         return 0;
     }
-    // --json is refused for dump rather than ignored, because dump prints only the dump file's
-    // path.
-    if (json) throw UsageError("dump takes no --json");
+    // The options are refused for dump rather than ignored, because dump always writes the whole
+    // crate map and prints only the dump file's path.
+    for (const char* option : {"--json", "--vendor", "--payload"}) {
+        if (parsed.Has(option)) throw UsageError(std::string("dump takes no ") + option);
+    }
     TarnImage::Dump();
     // The path is printed only after Dump returns, so a caller can read the file at once.
     std::printf("%s\n", TarnPlatform::HostPath(TarnImage::IMAGE_DUMP_FILE).c_str());
